When an in-place write of a rules file fails with an I/O error, its backup file stays in the folder even if the old text was put back or the file was never touched. A failed write should leave a backup behind only when the old contents could not be restored, so that a leftover backup really means the file needs rescue.

The `done` lambda in `WriteInPlace` cleans up after every outcome, and it decides the fate of the backup from the error number alone: it unlinks `backupName` unless `result` is `EIO`. The restore code relies on this by calling `done(EIO)` when the old bytes cannot be put back. But `EIO` is also an ordinary result of a failing disk, so the same number stands for two different situations. A real `EIO` passed to `done` keeps the backup even when nothing needs rescuing.

Suppose the write into the file fails with `EIO`, and then the copy back, `ftruncate` and `fsync` all succeed. Today the code calls `done(error)` with `EIO`, so the backup stays beside a file that already holds its old text. An `EIO` while the backup itself is being made probably takes the same route through `done`; the file is then untouched, and the leftover may be an incomplete copy. I expect that no later write clears these files away, since a backup is meant to survive as the way back.

I want the decision stated where it is known, so a `keepBackup` flag starts false and is set only after the restore attempt. Passing another reserved number to `done` would keep the same confusion between a result and an instruction. The restore steps collect their outcome in `restored`: a failed `ftruncate` or `fsync` stores `errno` there, and any nonzero value keeps the backup. `done` can then always receive the real `error`, and the separate `return error` is no longer needed.

With the `EIO` example above, the caller still gets `EIO`, but the backup is removed. If the write fails with `ENOSPC` and the restore fails too, the caller gets `ENOSPC` and the backup stays, as it does today. With `m_flush` off, the `fsync` is still skipped. If no backup file was made, `backupFd` is negative and the flag has no effect. A test should pin down both outcomes, checking the returned error and the folder's contents, though provoking `EIO` needs some form of fault injection.

@@ -781,6 +781,9 @@
     const auto oldSize = static_cast<std::uint64_t>(st.st_size);
     std::string newName, backupName, oldText;
     int newFd = -1, backupFd = -1;
+    // Set only when the old bytes could not be put back: the error number cannot tell, since a
+    // failing disk gives EIO before a byte of the file changes, too.
+    bool keepBackup = false;
     const auto done = [&](int result) {
         for (auto* each : {&newFd, &backupFd}) {
             if (*each >= 0)
@@ -788,7 +791,7 @@
         }
         if (newFd >= 0)
             unlinkat(dir, newName.c_str(), 0);
-        if (backupFd >= 0 && result != EIO)
+        if (backupFd >= 0 && !keepBackup)
             unlinkat(dir, backupName.c_str(), 0);
         close(fd);
         return result;
@@ -834,11 +837,12 @@
             restored = CopyBytes(backupFd, fd, oldSize);
         else if (readable)
             restored = WriteAll(fd, oldText);
-        if (restored == 0 && ftruncate(fd, static_cast<off_t>(oldSize)) == 0 &&
-            (!m_flush || fsync(fd) == 0))
-            return done(error);
-        done(EIO);
-        return error;
+        if (restored == 0 && ftruncate(fd, static_cast<off_t>(oldSize)) != 0)
+            restored = errno;
+        if (restored == 0 && m_flush && fsync(fd) != 0)
+            restored = errno;
+        keepBackup = restored != 0;
+        return done(error);
     }
     if (fstat(fd, &st) == 0)
         m_stamp = StampFrom(st);
